The timed loops of the key-press, table-repaint and font-pick benchmarks do work that is not the program's. They build the typed text again for each press, search the font list for the refused family at each pick, and start with paints left by whatever ran earlier. The two families that are meant to be already loaded are loaded inside the timing, and a run's first press or pick may change nothing. Each timed loop should hold little beyond the program's own work, so that the figures describe the program. Benchmark names, checks and error texts stay; reported times may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the program being measured. For the key benchmarks the unit is the microsecond, so even small costs of the harness count. I want each loop to do the press, the repaint or the pick, with whatever can be prepared beforehand done before the loop starts.

The first cost is in `press`. Each call runs `QString::fromLatin1(k.text)`, which allocates a fresh string for a single letter, and it asks `focusWidget()` twice when there is a focused widget. If `Key` holds a `QString` made from `QStringLiteral`, the characters are static data, and passing them to `QKeyEvent` copies a small handle without allocating. `Keys` then becomes `const` instead of `constexpr`, which is enough, since it is only indexed at run time.

I considered building the `QKeyEvent` once per key as well, and decided against it. An event carries its accepted state, and its receivers may change it, so a reused object would reach the second press in a different condition from the first. A new event on the stack for each press is cheap once the text no longer allocates. For a similar reason I keep the focus lookup in `press`, reduced to one call: a handler may move the focus, and fixing the target before the loop would silently change what is measured.

The second cost is in `BM_FontPickFirstTime`. Before every pick the loop calls `combo->itemText(next)` and compares the result with the refused family's name, and it reads `combo->count()` at least twice. Each `itemText` goes through the combo's model and produces a string. None of this is what a user's pick does. The indices that may be picked can be worked out once, before timing begins.

Take a list of eight entries with the refused family at index 5. Today the loop picks 2, 3 and 4, then on the fourth pass reads the text of 5, rejects it, reads the text of 6 and picks that, and picks 7 on the fifth pass. With the indices collected first, the vector holds 2, 3, 4, 6 and 7, and the loop picks the same families in the same order without reading any text. A sixth pass stops with "no family left to pick" in both versions.

A single `findText` before the loop would also avoid the repeated reads, but the loop would still have to compare each index with the refused one and step over it. A vector of indices leaves the loop only its bounds check. It also skips every entry with that name, as the present `while` does, whereas `findText` gives just the first match. The vector needs the `<vector>` header.

The third problem is what a loop inherits. `paintPending` delivers only `UpdateRequest` events, so events of other types stay in the queue, and Qt has to pass over them each time it is called. In addition, `BM_KeyToStatusAndRow` never calls `paintPending`, so the cells it changed may still be waiting when the next benchmark starts, and that benchmark's first pass would pay for them. `BM_FontPickFirstTime` also scrolls to 64 and goes straight into its loop, which leaves the scroll's repaint to the first pick.

I therefore want a `settle` step on `Window` that calls `QApplication::processEvents()` before each timed loop. It handles waiting paints and the other posted events together, so in `BM_TableRepaint` it can take the place of `paintPending`. It must stay out of the loops themselves. There the narrow delivery of `UpdateRequest` is right, because a full pass through the event loop would bring in unrelated X traffic.

The fourth problem is the first pass. The benchmark library calls a function again with more iterations until the timing is long enough, and `i` starts at 0 on every call. A first call with one iteration presses A and leaves the current row at 98. The next call presses A again, and since the row is already 98, the selection does not move, although the comment on the keys promises that every press moves it. Pressing `Keys[1]` untimed beforehand puts the row at 99, so the first timed press goes from 99 to 98 whatever ran earlier.

`BM_FontPickAgain` has the same weakness in a costlier form. Its comment says both families are already loaded, but nothing in the function loads them, so its first passes may include the loading. That is the very cost the other font benchmark exists to measure. Picking 0 and then 1 before the loop loads both families and leaves 1 chosen, so the first timed pick, which is index 0, really changes the family.

With that preparation the sequence of `setCurrentIndex`, the `activated` signal and `paintPending` would be written out four times. I would rather have one `pickFamily` function that both font benchmarks use, timed or not, so that the warm-up does exactly what the loop does. The explicit `Q_EMIT` has to stay, because `setCurrentIndex` does not emit `activated`; that signal belongs to a choice made by the user.

Some gains are tiny. Resolving the grid and its viewport before the loop saves only a few pointer reads, and I do it mainly so that the loop body reads as the thing being measured. The allocation, the text reads and the inherited work matter more. I have no measurements to quote, and the key figures are probably still dominated by the status bar's repaint. Figures taken before and after this work should not be compared directly, because they no longer cover the same work.

What must hold afterwards can be checked in the benchmarks themselves. The comparison of `Row()` with `k.row` stays in the loop with its error text, so a press that goes astray still fails loudly. The first-time picks still start at index 2, never pick the refused family, which would open a message box and block the run, and keep the same skip message when the list is used up. Running one benchmark alone and then after the others is a useful manual check, since the starting state should now depend much less on what came before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/UnidadTabla.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -30,6 +31,9 @@
     TStringGrid* grid() const { return w.controls().StringGrid1; }
     // Paints what the last changes left to paint, as the event loop would.
     void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Handles the events that wait, paints included. Called before a timed
+    // loop, so that the loop does not pay for what ran before it.
+    void settle() { QApplication::processEvents(); }
 };
 
 Window* window = nullptr;
@@ -39,26 +43,38 @@
 struct Key {
     int qtKey;
     quint32 keycode, keysym;
-    const char* text;
+    QString text;  // static characters: a press allocates nothing for them
     int row;
 };
-constexpr Key Keys[] = {{Qt::Key_A, 38, 0x61, "a", 'a' + 1}, {Qt::Key_B, 56, 0x62, "b", 'b' + 1}};
+const Key Keys[] = {{Qt::Key_A, 38, 0x61, QStringLiteral("a"), 'a' + 1},
+                    {Qt::Key_B, 56, 0x62, QStringLiteral("b"), 'b' + 1}};
 
+// Sends one key-down to the focus. The event is new for each press, since
+// its receivers may change it; the focus is asked each time, since they may
+// move it.
 void press(const Key& k) {
-    QWidget* target = window->w.focusWidget() ? window->w.focusWidget() : &window->w;
-    QKeyEvent down(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.keycode, k.keysym, 0,
-                   QString::fromLatin1(k.text));
-    QApplication::sendEvent(target, &down);
+    QWidget* focus = window->w.focusWidget();
+    QKeyEvent down(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.keycode, k.keysym, 0, k.text);
+    QApplication::sendEvent(focus ? focus : &window->w, &down);
+}
+
+// Before a timed loop, which starts with Keys[0]: the other key pressed, so
+// that the first timed press moves the selection too.
+void prepareKeys() {
+    press(Keys[1]);
+    window->settle();
 }
 
 // The key-down named in the status bar (repainted at once) and the row of the
 // typed character made current.
 void BM_KeyToStatusAndRow(benchmark::State& state) {
+    prepareKeys();
+    const TStringGrid* grid = window->grid();
     std::size_t i = 0;
     for (auto _ : state) {
         const Key& k = Keys[i++ % 2];
         press(k);
-        if (window->grid()->Row() != k.row) {
+        if (grid->Row() != k.row) {
             state.SkipWithError("the typed character's row was not selected");
             return;
         }
@@ -68,6 +84,7 @@
 
 // The same, then the cells the new selection changed painted.
 void BM_KeyToGridPainted(benchmark::State& state) {
+    prepareKeys();
     std::size_t i = 0;
     for (auto _ : state) {
         press(Keys[i++ % 2]);
@@ -79,44 +96,63 @@
 // Every visible cell repainted, the character column in the chosen family;
 // the argument is the first code shown (0: control characters, 192: letters).
 void BM_TableRepaint(benchmark::State& state) {
-    window->grid()->verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
-    window->paintPending();
-    for (auto _ : state) window->grid()->viewport()->repaint();
+    TStringGrid* grid = window->grid();
+    grid->verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
+    window->settle();
+    QWidget* viewport = grid->viewport();
+    for (auto _ : state) viewport->repaint();
 }
 BENCHMARK(BM_TableRepaint)->Arg(0)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// One pick in the font list, as the user makes it, and what it changed
+// painted.
+void pickFamily(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    window->paintPending();
+}
+
+// The indices BM_FontPickFirstTime picks, in the list's order. Made before
+// its loop: reading the list's texts is no part of a pick.
+std::vector<int> familiesToTry(const QComboBox* combo) {
+    const int count = combo->count();
+    std::vector<int> indices;
+    // The first two are loaded by BM_FontPickAgain.
+    for (int i = 2; i < count; ++i) {
+        // The list's one refused family answers with a message box: skip it.
+        if (combo->itemText(i) != QLatin1String("Arial Unicode MS")) indices.push_back(i);
+    }
+    return indices;
+}
 
 // A family picked in the font list, up to the table, the banner and the
 // preview repainted; each pick a family not picked before, as a user
 // trying fonts would.
 void BM_FontPickFirstTime(benchmark::State& state) {
     QComboBox* combo = window->w.controls().ComboBox1;
+    const std::vector<int> families = familiesToTry(combo);
     window->grid()->verticalScrollBar()->setValue(64);
-    int next = 2;  // the first two are loaded by BM_FontPickAgain
+    window->settle();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The list's one refused family answers with a message box: skip it.
-        while (next < combo->count() && combo->itemText(next) == QLatin1String("Arial Unicode MS"))
-            ++next;
-        if (next >= combo->count()) {
+        if (next >= families.size()) {
             state.SkipWithError("no family left to pick");
             return;
         }
-        combo->setCurrentIndex(next);
-        Q_EMIT combo->activated(next);
-        window->paintPending();
-        ++next;
+        pickFamily(combo, families[next++]);
     }
 }
 
 // Two families picked in turn, both already loaded.
 void BM_FontPickAgain(benchmark::State& state) {
     QComboBox* combo = window->w.controls().ComboBox1;
+    // Each picked once untimed: this loads them and leaves the second one
+    // chosen, so that the first timed pick changes the family too.
+    pickFamily(combo, 0);
+    pickFamily(combo, 1);
+    window->settle();
     int i = 0;
-    for (auto _ : state) {
-        const int index = i++ % 2;
-        combo->setCurrentIndex(index);
-        Q_EMIT combo->activated(index);
-        window->paintPending();
-    }
+    for (auto _ : state) pickFamily(combo, i++ % 2);
 }
 BENCHMARK(BM_FontPickAgain)->Unit(benchmark::kMillisecond);
 
